When the test that compares each layer of the preview picture with gerbv's drawing fails, all it leaves is an agreement number. Both renderings sit in a scratch directory that is removed afterwards, so nobody can see what went wrong. Let a developer set the environment variable KESTROW_KEEP_PICTURES to a folder and find there, for each layer compared, our rendering, gerbv's rendering and a picture of where the two differ. The folder is created if needed, and one that cannot be used fails the test. A low agreement should mention the variable. Without it, nothing is kept and the checks stay the same.

The comparison test renders a layer with rsvg-convert, decodes `ours.png` and `gerbv.png` from the scratch directory, and reduces the two images to one number with `dark_pixel_agreement`. That number must be at least 0.95. If it is 0.90, the output gives the layer name and 0.90, and nothing more. A shifted hole, a missing pad and a wrong line width can all lead to the same figure, so the number alone does not tell me where to look.

The evidence exists for a moment and then goes away. `ScratchDir` removes its directory when the object is destroyed. The two file names are also the same for each pass of the loop, so the next layer's pictures replace the previous ones. Merely leaving the scratch directory in place would therefore save only the last layer compared. The pictures have to be taken out inside the loop, under names that include the layer's group.

I want this to be opt-in through an environment variable. Writing pictures after each failure without being asked would need some default location, and a test that leaves files in the build or source tree is unpleasant. A variable also works when the agreement is high enough to pass but still lower than I expect, because the pictures are kept whatever the result is. Google Test already owns the command line here, so a flag would need more machinery than `std::getenv`.

With KESTROW_KEEP_PICTURES set to `/tmp/pictures`, the layer `p-top-copper` gives `/tmp/pictures/p-top-copper-ours.png` and `/tmp/pictures/p-top-copper-gerbv.png`, which are byte copies of what the two programs wrote. Today the same run leaves neither file. With the variable unset or empty, the path is empty, no file is written, and the size and agreement checks run exactly as they do now.

Two large, nearly identical pictures are hard to compare by eye, so a third file is worth having: `p-top-copper-difference.ppm`. It is light grey where both renderings are dark, red where only ours is, blue where only gerbv's is, and white elsewhere. I choose binary PPM because it is a short text header followed by three bytes per pixel, and the test support header declares only a PNG decoder, not an encoder. The file is uncompressed and therefore large, which is acceptable for something a developer asks for explicitly.

The difference picture has to use the same idea of dark as the score, or it would mislead. The header describes a dark pixel as luminance below half, with transparency taken as white. So `is_dark` computes the luminance, blends it with white by the alpha value, and compares the result with 127.5. An opaque black pixel gives 0 and is dark. A fully transparent black pixel gives 255 and is not. The exact luminance weights inside `dark_pixel_agreement` may differ slightly from mine, but that matters only for coloured pixels close to the threshold.

One difference from the score is deliberate. `dark_pixel_agreement` is called with a radius of 2, so a dark pixel counts as matched if the other picture has one nearby. The difference picture compares pixel by pixel. Thin red or blue edges are therefore normal even on a layer that passes, and the comment on the function says so. Applying the radius would hide small shifts, which are often what I want to see.

The two images may differ in size, since the test allows up to 2 pixels in each direction. The difference picture takes the larger width and the larger height, and `is_dark` returns false outside an image. If ours is 100 pixels wide and gerbv's is 101, a dark pixel in gerbv's last column comes out blue, and nothing is read past the end of `rgba`. The colour strings also need care: they are appended as C strings, so none of them may contain a zero byte, and I use 0x20 for the weak channels.

The copies are made before the assertion that both files decode. If one PNG is damaged or has an unexpected format, that file is precisely the one I need to see, so the raw bytes are kept even then, and only the difference picture is left out. A folder that cannot be created stops the test with a message naming it, and a file that cannot be written fails an expectation. Someone who asked for pictures should not have to discover later that there are none. Files from an earlier run are replaced as each layer is reached, so a run that stops early can leave older ones for the layers after it.

The option also has to be easy to find at the moment it is needed. The message on the 0.95 check names the variable when it is unset and points to the kept pictures when it is set, and the comment at the top of the file describes it. I see no need for a separate test of the helpers: the existing bounds of 2 pixels and 0.95 remain what the test pins down, and running it once with the variable set exercises the new path.

@@ -1,9 +1,11 @@
 // The panel picture of "-preview": where it lands, which names are refused, and whether it shows what the
 // panel files hold — each side's layers drawn through a real SVG renderer against gerbv's picture of the
-// written panel file (skipped when either program is missing).
+// written panel file (skipped when either program is missing). To look at the pictures of that comparison, set
+// KESTROW_KEEP_PICTURES to a folder: both renderings of each layer and their difference are left there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return out.flush().good();
 }
 
 void add_example(const ScratchDir& dir) {
@@ -164,6 +172,34 @@
          mm(w.y + w.height) + ")\"><use href=\"#" + group + "\" color=\"#000\"/></g></svg>";
 }
 
+/// Whether the pixel is dark: luminance below half, transparency taken as white. Outside the image none is.
+bool is_dark(const kestrow::PngImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return false;
+  const size_t at = 4 * (size_t(y) * size_t(image.width) + size_t(x));
+  const double luminance = 0.299 * image.rgba[at] + 0.587 * image.rgba[at + 1] + 0.114 * image.rgba[at + 2];
+  return 255 - (255 - luminance) * image.rgba[at + 3] / 255 < 127.5;
+}
+
+/// A binary PPM of where two pictures differ: light grey where both are dark, red where only `ours` is, blue
+/// where only `theirs` is. It compares pixel by pixel, so thin coloured edges are normal.
+std::string difference_picture(const kestrow::PngImage& ours, const kestrow::PngImage& theirs) {
+  const int width = std::max(ours.width, theirs.width);
+  const int height = std::max(ours.height, theirs.height);
+  std::string ppm = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_theirs = is_dark(theirs, x, y);
+      // Appended as C strings: no colour may hold a zero byte.
+      if (is_dark(ours, x, y)) {
+        ppm += in_theirs ? "\xc0\xc0\xc0" : "\xe0\x20\x20";
+      } else {
+        ppm += in_theirs ? "\x20\x20\xe0" : "\xff\xff\xff";
+      }
+    }
+  }
+  return ppm;
+}
+
 TEST(Preview, EachLayerOfThePictureLooksAsGerbvDrawsThePanelFile) {
   if (!installed("gerbv") || !installed("rsvg-convert")) GTEST_SKIP() << "gerbv or rsvg-convert is not installed";
   ScratchDir dir;
@@ -186,6 +222,14 @@
       {"p-top-legend", {"panel_board.gto"}}, {"p-top-holes", {"panel_board-PTH.drl", "panel_board-NPTH.drl"}},
       {"p-top-paste", {"panel_board.gtp"}},
   };
+  const char* keep = std::getenv("KESTROW_KEEP_PICTURES");
+  const fs::path kept = keep ? keep : "";
+  if (!kept.empty()) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    ASSERT_TRUE(fs::is_directory(kept, error))
+        << "KESTROW_KEEP_PICTURES: '" << kept.string() << "' is not a folder and cannot be created";
+  }
   for (const Layer& layer : layers) {
     SCOPED_TRACE(layer.group);
     const std::string page = group_page(svg, layer.group, window);
@@ -199,11 +243,20 @@
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && rsvg-convert -o ours.png " + layer.group + ".svg").c_str()), 0);
     auto ours = kestrow::decode_png(dir.read("ours.png"));
     auto theirs = kestrow::decode_png(dir.read("gerbv.png"));
+    if (!kept.empty()) {
+      const std::string picture = (kept / layer.group).string();
+      EXPECT_TRUE(write_file(picture + "-ours.png", dir.read("ours.png")));
+      EXPECT_TRUE(write_file(picture + "-gerbv.png", dir.read("gerbv.png")));
+      if (ours && theirs) {
+        EXPECT_TRUE(write_file(picture + "-difference.ppm", difference_picture(*ours, *theirs)));
+      }
+    }
     ASSERT_TRUE(ours && theirs);
     EXPECT_LE(std::abs(ours->width - theirs->width), 2);
     EXPECT_LE(std::abs(ours->height - theirs->height), 2);
     double agreement = kestrow::dark_pixel_agreement(*ours, *theirs, 2);
-    EXPECT_GE(agreement, 0.95);
+    EXPECT_GE(agreement, 0.95) << (kept.empty() ? "Set KESTROW_KEEP_PICTURES to a folder to keep the pictures."
+                                                : "The pictures are in the folder KESTROW_KEEP_PICTURES names.");
     std::printf("%-16s %.4f\n", layer.group, agreement);
   }
 }
